The hotkey list in the 热键管理 frame is awkward once it holds more than a few records. A line wider than the list is cut off with no way to read the rest, every refill throws a scrolled list back to its top, and the list ignores the Delete key, a double click and the right button. Long lines should scroll sideways, and a refill should keep a visible list's place. Delete should remove the selected hotkey when 删除 is enabled, F2 should go to its name, a double click to its key box, and a right-click menu should offer all three.

The hotkey list is a plain LISTBOX created with WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT. It has no WS_HSCROLL, and nothing in SetList tells it how wide its lines are. The control is 3060 twips wide, which is 204 pixels at 96 dpi, so a longer line simply ends at the right edge. Names are free text, so such lines are easy to produce.

The second problem is in SetList itself. It sends LB_RESETCONTENT and then adds the lines again, and a reset list starts from its first line. Someone who has scrolled down to tidy up old hotkeys is taken back to the top whenever the page refills the list, unless a later selection happens to scroll it again.

The third problem is that the list reacts to one notification, LBN_SELCHANGE. Delete does nothing, a double click does no more than select, and a right click does nothing in this frame. Choosing a line is already the way to start changing a record, because the page saves over the record chosen in the list, so the list is the natural place to begin each of these actions.

For the keys I considered subclassing the list the way the key box is subclassed. That procedure finds its original WNDPROC in a member of the frame, and a second subclass would need its own place for another one. The list box has a lighter mechanism: with LBS_WANTKEYBOARDINPUT it sends WM_VKEYTOITEM to its parent for each key press and obeys the reply. A reply of -2 means the parent has dealt with the key, and -1 asks for the list's usual behaviour. That fits HandleMessage, so no new window procedure is needed.

The context menu needs no subclass either. A list box passes WM_CONTEXTMENU on to its parent, with its own handle in wParam. HandleMessage can compare that handle with list_ and leave menus of other controls to the base class.

Three ways of asking lead to the same few actions, so I want one small ListCommand enum and one function, RunListCommand, that carries them out. The enum's values double as menu item ids, and None is 0 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu closes without a choice. Changing the key or the name only moves the focus through the existing Focus method. Deleting calls the same OnDelete that the 删除 button calls.

Delete must not get around the button. The presenter enables and disables 删除 through EnableDelete, and a key press could otherwise ask for a deletion while the button is grey. RunListCommand therefore checks IsWindowEnabled on the button before it calls OnDelete, just as the default action checks the save button. The menu greys its 删除 item by the same state. The check comes after the menu has closed, which matters because a menu runs its own message loop and the dialog may have gone in the meantime; a destroyed button counts as disabled.

Only the bare keys should count. CommandOfKey returns None as soon as HeldModifiers reports Shift, Ctrl or Alt, so Shift+Delete never removes a record by surprise. With no line selected, Delete and F2 also get the -1 reply, as do the arrow keys, so moving through the list works as before.

A right click needs care about which line it means. LB_ITEMFROMPOINT names the nearest line, so a click in the blank area below the last line still answers with the last line. LineAt compares the point with that line's rectangle and returns -1 when the point is below it. If the click lands on another line, that line is selected and OnSelect is called, since LB_SETCURSEL sends no notification. If it lands on the line already selected, OnSelect is skipped, because loading the record again would probably throw away text the user has begun to change in the boxes.

The menu key and Shift+F10 arrive as the same message with -1 in lParam instead of a position. In that case the menu belongs to the selected line and opens at its lower edge. The user may have scrolled that line out of view, so BelowLine clamps the vertical position to the client area. When there is no line to act on, the message goes on to the base class as it does today.

For the width, SetList has to measure each line in the font the list draws with, and TextMeter does that with the font from WM_GETFONT. It also puts back the old font and releases the DC when it goes out of scope. Take a line that measures 320 pixels at 96 dpi. Under the present lines only about the first 200 pixels can ever be seen. Under the new ones the extent is 320 plus the 8-pixel margin, so 328, and a horizontal scroll bar appears. When every line is short, the extent stays below the list's width and no bar is shown. The list is scrolled back to its left edge before the refill, so a smaller extent cannot leave shorter lines shifted out of sight.

For the vertical place, suppose 30 lines are shown with line 12 at the top and one record is deleted. Today the refilled list of 29 lines starts at line 0. With the change LB_GETTOPINDEX gives 12 before the reset, and LB_SETTOPINDEX puts 12 back. If the new list is much shorter, say 3 lines after a top of 5, the last index, 2, is used instead, and the list box then settles on the nearest position it allows. The place is kept only while the list is visible, so one filled before the manager frame opens still starts at its first line. A later SelectLine can still scroll to its own line.

I keep the extent message after redraw is switched on again, so that the list box works out its scroll bars in its normal state. The text also has to stay alive only for the LB_ADDSTRING call, because the list copies it, so one widened string per line serves for both adding and measuring. I compare widths with a plain if rather than std::max, since the Windows headers may define max as a macro.

Tests that use real controls should pin down a few things. Delete with the button enabled should reach OnDelete once, and with the button disabled it should not reach it at all, nor should Shift+Delete. A right click below the last line should leave the selection alone, and one on the selected line should not call OnSelect. LB_GETHORIZONTALEXTENT should grow with the longest line and shrink again after a refill with short ones, and the top index should survive a refill of a visible list. It still has to be checked by hand that the focus ends up somewhere sensible after the last record is deleted with the key, since that depends on what the page does then.

@@ -4,8 +4,12 @@
  * control notifications into presenter calls, and every such call is skipped while no presenter is
  * attached. settingText_ marks text the code writes itself, so only user edits reach the
  * presenter. The function list is owner-drawn so it can show a prompt when nothing is chosen.
+ * The hotkey list sends its keys and its context menu to the frame, which turns them into the
+ * same few commands on the selected line.
  */
 #include "hotkeys/win/hotkey_frame_window.h"
+
+#include <algorithm>
 
 #include "hotkeys/key_names.h"
 #include "platform/win32/wide.h"
@@ -19,6 +23,12 @@
 constexpr DWORD kBoxStyle = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 // Height of the function list's entries and of its closed selection field.
 constexpr int kItemHeightTwips = 300;
+// Room beside the hotkey list's widest line when it is scrolled fully, in pixels at 96 dpi.
+constexpr int kListMarginPixels = 8;
+
+// What the hotkey list's keys and menu do with its selected line. The values are also the menu's
+// item ids, where 0 is a menu closed without a choice.
+enum class ListCommand { None = 0, ChangeKey = 1, ChangeName = 2, Delete = 3 };
 
 std::string TextOf(HWND control) {
   // One extra character for the terminator; resizing to the copied count drops it.
@@ -27,6 +37,32 @@
   text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
   return Narrow(text);
 }
+
+// Measures text in the font a control draws with.
+class TextMeter {
+ public:
+  explicit TextMeter(HWND control) : control_(control), dc_(GetDC(control)) {
+    // A control without a font of its own draws in the one a fresh DC already has.
+    old_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  }
+  ~TextMeter() {
+    if (old_) SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 // Shift, Ctrl and Alt held now, as the key box's capture counts them.
 int HeldModifiers() {
@@ -36,6 +72,68 @@
   if (GetKeyState(VK_CONTROL) < 0) mask |= kMaskCtrl;
   if (GetKeyState(VK_MENU) < 0) mask |= kMaskAlt;
   return mask;
+}
+
+// The command of a key pressed in the hotkey list; only the bare keys have one.
+ListCommand CommandOfKey(int code) {
+  if (HeldModifiers() != 0) return ListCommand::None;
+  if (code == VK_DELETE) return ListCommand::Delete;
+  if (code == VK_F2) return ListCommand::ChangeName;
+  return ListCommand::None;
+}
+
+// The list line under a point of the screen, or -1 where there is none.
+int LineAt(HWND list, POINT point) {
+  ScreenToClient(list, &point);
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  const int line = LOWORD(hit);
+  // The high word is set for a point outside the list; an empty list has no line to name.
+  if (HIWORD(hit) != 0 || line >= static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0))) return -1;
+  // Below its last line the list still names that line, so the line's rectangle decides.
+  RECT r{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&r));
+  return point.y < r.bottom ? line : -1;
+}
+
+// The screen point at a line's lower edge, kept inside the list when the line is scrolled away.
+POINT BelowLine(HWND list, int line) {
+  RECT r{}, client{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&r));
+  GetClientRect(list, &client);
+  POINT point{client.left, std::clamp(r.bottom, client.top, client.bottom)};
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// Shows the hotkey list's menu at a point of the screen and waits for the choice.
+ListCommand AskListCommand(HWND owner, POINT at, bool canDelete) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return ListCommand::None;
+  AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(ListCommand::ChangeKey), L"修改热键");
+  AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(ListCommand::ChangeName), L"修改名称\tF2");
+  AppendMenuW(menu, MF_STRING | (canDelete ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(ListCommand::Delete),
+              L"删除\tDel");
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<ListCommand>(chosen);
+}
+
+void RunListCommand(ListCommand command, HotkeyPage& page, HotkeyPageView& view, HWND deleteButton) {
+  switch (command) {
+    case ListCommand::ChangeKey:
+      view.Focus(HotkeyField::KeyBox);
+      break;
+    case ListCommand::ChangeName:
+      view.Focus(HotkeyField::Name);
+      break;
+    case ListCommand::Delete:
+      // Deleting is allowed exactly while the button for it is enabled.
+      if (IsWindowEnabled(deleteButton)) page.OnDelete();
+      break;
+    case ListCommand::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -67,8 +165,11 @@
   // The manager frame, list and delete button have no WS_VISIBLE and start hidden; ShowManager
   // shows them.
   managerFrame_ = Add(L"BUTTON", "热键管理", BS_GROUPBOX, 180, 1740, 4500, 1920, kHotkeyManagerFrameId);
-  list_ = Add(L"LISTBOX", "", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 300, 2010, 3060,
-              1500, kHotkeyListId);
+  // LBS_WANTKEYBOARDINPUT makes the list ask the frame about each key (WM_VKEYTOITEM).
+  list_ = Add(L"LISTBOX", "",
+              WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                  LBS_WANTKEYBOARDINPUT,
+              300, 2010, 3060, 1500, kHotkeyListId);
   delete_ = Add(L"BUTTON", "删除", WS_TABSTOP | BS_PUSHBUTTON, 3480, 2010, 1080, 380, kHotkeyDeleteId);
   save_ = Add(L"BUTTON", "确定", kButtonStyle, 4860, 2760, 960, 380, kHotkeySaveId);
   Add(L"BUTTON", "取消", kButtonStyle, 4860, 3240, 960, 380, kHotkeyCancelId);
@@ -146,11 +247,28 @@
 }
 
 void HotkeyFrameWindow::SetList(const std::vector<std::string>& lines) {
+  // A list on show keeps the place it is scrolled to; a hidden one starts at its first line.
+  const int top = IsWindowVisible(list_) ? static_cast<int>(SendMessageW(list_, LB_GETTOPINDEX, 0, 0)) : 0;
   // Redraw is off while the list is refilled, so it is painted once at the end.
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  // Back to the left edge, so that shorter lines are not left scrolled out of sight.
+  SendMessageW(list_, WM_HSCROLL, SB_LEFT, 0);
   SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-  for (const auto& line : lines) SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(line).c_str()));
+  const TextMeter meter(list_);
+  int widest = 0;
+  for (const auto& line : lines) {
+    const std::wstring text = Widen(line);
+    SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const int width = meter.Width(text);
+    if (width > widest) widest = width;
+  }
+  if (!lines.empty()) {
+    const int last = static_cast<int>(lines.size()) - 1;
+    SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top < last ? top : last), 0);
+  }
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+  // The list shows its horizontal scroll bar only when this is more than its own width.
+  SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + Scale(kListMarginPixels)), 0);
   InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -205,6 +323,10 @@
     case kHotkeyListId:
       // The index may be LB_ERR (-1) when nothing is selected; it is passed on as it is.
       if (code == LBN_SELCHANGE) presenter_->OnSelect(static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0)));
+      // The first click of the two has selected the line; the second goes on to its combination.
+      if (code == LBN_DBLCLK && SendMessageW(list_, LB_GETCURSEL, 0, 0) >= 0) {
+        RunListCommand(ListCommand::ChangeKey, *presenter_, *this, delete_);
+      }
       return true;
     default:
       break;
@@ -289,7 +411,34 @@
       return TRUE;
     }
   }
-  // Everything that is not for the function list goes to the common frame handling.
+  if (msg == WM_VKEYTOITEM && presenter_ && reinterpret_cast<HWND>(lp) == list_) {
+    const ListCommand command = CommandOfKey(LOWORD(wp));
+    // -1 leaves the key to the list's own handling, -2 tells it that the key is dealt with.
+    if (command == ListCommand::None || SendMessageW(list_, LB_GETCURSEL, 0, 0) < 0) return -1;
+    RunListCommand(command, *presenter_, *this, delete_);
+    return -2;
+  }
+  if (msg == WM_CONTEXTMENU && presenter_ && reinterpret_cast<HWND>(wp) == list_) {
+    const int current = static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0));
+    // The menu key and Shift+F10 send -1 for the position: they mean the selected line.
+    const bool byKey = lp == -1;
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    const int line = byKey ? current : LineAt(list_, at);
+    if (line >= 0) {
+      if (byKey) at = BelowLine(list_, line);
+      // A line that is selected already is not loaded again over what the user has changed.
+      if (line != current) {
+        SelectLine(line);
+        presenter_->OnSelect(line);
+      }
+      SetFocus(list_);
+      const ListCommand command = AskListCommand(hwnd_, at, IsWindowEnabled(delete_) != FALSE);
+      RunListCommand(command, *presenter_, *this, delete_);
+      return 0;
+    }
+  }
+  // Everything that is not for the function list or the hotkey list goes to the common frame
+  // handling.
   return DialogFrame::HandleMessage(msg, wp, lp);
 }
 
